Start pairs the three item buttons with ally type strings in a list of its own, repeating strings that the kAllies table already holds. The two can drift apart. Each ally's type should be written once, with the buttons behaving as they do now.

Start builds a local items array of std::pair that ties buttonSniper, buttonMachineGunner and buttonArtillery to "Sniper", "MachineGunner" and "Cannon", and then loops over it to add the click listeners. Those three strings are already the type fields of kAllies, whose comment says that they must equal the friendType of the records because FindAlly compares them exactly. The items array is therefore a second copy of strings that need an exact match, and nothing ties it to the table. If one copy changes and the other does not, the code still compiles, and a click passes OnFriendClicked a type that FindAlly does not find.

The table already uses member pointers for the record and the two labels, so the button fits there as one more member pointer, and Start can loop over kAllies. Named constants for the three strings would remove the repeated spelling but would keep two lists to maintain. I place the button field right after icon. Its type, ButtonRef FriendShop::*, differs from that of every neighbouring field, so a row with the button in the wrong position does not compile.

The listener keeps copying a string_view, now from ally.type. The text behind it is still a literal, so the comment about its lifetime remains true. A button that is not set is still skipped by the same test. The rows stand in the same order as the old pairs, so the listeners are added in the same order. Binding the button by reference is safe, because adding a listener does not touch the panel's own Ref.

With buttonArtillery set, the present loop takes the pair {buttonArtillery, "Cannon"}, and a click calls OnFriendClicked("Cannon"). The new loop reaches the same button through the third row and passes the same "Cannon". With buttonMachineGunner empty, both versions add listeners to the other two buttons only. The remaining risk is two buttons swapped between rows, which would compile, so a test should invoke onClick on each of the three buttons after Start and check that selectedFriend holds the matching type.

@@ -37,6 +37,7 @@
   std::string_view type;
   std::string_view name;
   size_t icon;
+  FriendShop::ButtonRef FriendShop::*button;
   FriendData* FriendShop::*data;
   FriendShop::TextRef FriendShop::*cost;
   FriendShop::TextRef FriendShop::*level;
@@ -47,12 +48,12 @@
 // The number is the index into FriendIcon, and the member pointers are applied to the panel at
 // hand with this->*.
 const Ally kAllies[] = {
-    {"Sniper", "تک تیرانداز", 0, &FriendShop::sniperData, &FriendShop::costTextSniper,
-     &FriendShop::Sniper_LevelItem_Down, AchievementType::SniperUpgrade},
-    {"MachineGunner", "تیربارچی", 1, &FriendShop::machineGunnerData, &FriendShop::costTextMachineGunner,
-     &FriendShop::MGH_LevelItem_Down, AchievementType::MachineGunnerUpgrade},
-    {"Cannon", "توپچی", 2, &FriendShop::artilleryData, &FriendShop::costTextArtillery,
-     &FriendShop::Connoner_LevelItem_Down, AchievementType::ArtilleryGunnerUpgrade},
+    {"Sniper", "تک تیرانداز", 0, &FriendShop::buttonSniper, &FriendShop::sniperData,
+     &FriendShop::costTextSniper, &FriendShop::Sniper_LevelItem_Down, AchievementType::SniperUpgrade},
+    {"MachineGunner", "تیربارچی", 1, &FriendShop::buttonMachineGunner, &FriendShop::machineGunnerData,
+     &FriendShop::costTextMachineGunner, &FriendShop::MGH_LevelItem_Down, AchievementType::MachineGunnerUpgrade},
+    {"Cannon", "توپچی", 2, &FriendShop::buttonArtillery, &FriendShop::artilleryData,
+     &FriendShop::costTextArtillery, &FriendShop::Connoner_LevelItem_Down, AchievementType::ArtilleryGunnerUpgrade},
 };
 
 const Ally* FindAlly(std::string_view type) {
@@ -106,13 +107,12 @@
   // The listeners hold a Ref and test it before each call, so a click after the panel is gone does
   // nothing.
   engine::Ref<FriendShop> self(this);
-  const std::pair<ButtonRef, std::string_view> items[] = {
-      {buttonSniper, "Sniper"}, {buttonMachineGunner, "MachineGunner"}, {buttonArtillery, "Cannon"}};
-  for (const auto& [button, type] : items) {
+  for (const Ally& ally : kAllies) {
+    const ButtonRef& button = this->*ally.button;
     if (!button) continue;
     // Copies only the view; the text behind it is a literal, so it stays valid as long as the
     // listener does.
-    button->onClick.AddListener([self, type = type] {
+    button->onClick.AddListener([self, type = ally.type] {
       if (self) self->OnFriendClicked(type);
     });
   }
